On a gamepad that the browser reports in its standard layout, the directional cross arrives as ordinary buttons, so it never moves the X/Y axes that steer the game. A player who prefers the cross to the stick cannot steer with it. On such pads, holding the cross should count as a full push of the matching axis, in the same sense as the stick, even when the pad has no stick. Letting go should return the axis to the stick. The cross should still report its buttons, and pads in any other layout should behave as they do now.

The web backend presents each browser pad as a joystick with up to two axes plus its buttons. In `PostChanges` the value of an axis comes from `pad.axis[a]` alone, scaled by `AXIS_RANGE` and rounded. The Gamepad API's standard layout has no axis for the directional cross: it puts the cross at buttons 12 to 15, in the order up, down, left, right. Nothing in the axis loop looks at those buttons, so the cross cannot influence X or Y.

That matters because direction is asked for through the axes. `checkGPXAxis` answers -1, 0 or 1 for the X axis, and `Pad_Read` hands the game that same axis next to the button bits. The gamepad layer has no notion of a cross, so with the present lines a cross held left is only one more button being down. The player would have to find some way to bind it, and steering would probably still ignore it.

I want to translate the cross where the browser's data becomes pad events. Only this backend knows that the numbers 12 to 15 mean directions, and they mean that only when the browser says the pad is in the standard layout. Teaching the shared gamepad layer about those numbers would be wrong for other backends, whose button order can differ. It would also need a new kind of element in the device description, whereas a push of an existing axis needs none.

The test for the layout is `pad.mapping` being exactly `standard`, together with at least 16 buttons. A pad with an empty mapping can have anything at position 14, so guessing there could turn a trigger into a left push. The button count guards against a pad that claims the layout but stops short of the cross. Such pads keep the reading they have today.

Both directions of an axis go through one small function that gives -1, 0 or 1. The browser's axes run negative to the left and upwards, so left and up must give `-AXIS_RANGE`, while right and down give `AXIS_RANGE`. If both ends of an axis are reported down, which a worn or unusual pad could do, they cancel and the stick decides. That seems safer than favouring one side arbitrarily.

Take a standard pad whose stick rests at 0.02 on X while the player holds the cross left. The present code computes 0.02 times 32767, which rounds to 655, and that is the X value it compares and posts. With the change the X value is -32767 for as long as left is held, and it goes back to 655 on release. The thresholds lie a quarter of the range either side of the centre, so 655 reads as centred and -32767 reads as left, provided the described range is the symmetric one that `AXIS_RANGE` suggests.

When the stick and the cross disagree, the cross wins. With the stick at 0.5 to the right, the present value is 16384; if left is also held on the cross, the new value is -32767. Adding the two would leave a weaker push that might not pass the threshold, which would feel like a cross that works only sometimes. Override also means that a trembling stick posts no further changes on that axis while the cross is held, which suits a short queue.

The device description has to agree with the events. `Describe` lists only as many axes as the browser reports, so a standard pad with no stick would be described without X or Y, and a push posted for those cookies would probably match nothing. I therefore describe both axes whenever the pad has a usable cross, and `PostChanges` walks the same count. The reading then needs its own bound, because an axis that the pad does not have must give 0 instead of whatever lies in that array position. For pads without a recognised cross the count remains the smaller of `numAxes` and `DESCRIBED_AXES`.

I leave the four cross buttons as buttons, because a player may already have an action bound to one of them. The cost is that one press now changes both an axis and a button, and a diagonal press changes two of each. That makes four events against a queue of eight, which is drained on every query, so a single press still fits. Axis changes are compared with `b.axes[a]` as before, so holding the cross still posts its push only once.

A test should feed fabricated pad states and pin down the following: each of the four directions gives the full value with the right sign, release returns to the stick's value, and opposite directions cancel. It should also check that a standard pad with no axes is described with X and Y, and that a pad with an empty mapping and button 14 down keeps its stick reading. This code depends on the Emscripten header, so such a test probably has to run in the web build.

@@ -1,7 +1,9 @@
 // The web backend's gamepads, on the browser's Gamepad API: each pad described as a device
 // with X/Y axes and its buttons by usage; read once a frame, its changes go to its pad's
-// queue as events. A pad plugged in (or first touched, as browsers show pads only then)
-// while the game runs takes a free slot; one unplugged gives its slot back.
+// queue as events. On a pad of the browser's standard layout the directional cross pushes
+// the axes fully, ahead of the stick, and its four buttons are still reported as buttons.
+// A pad plugged in (or first touched, as browsers show pads only then) while the game runs
+// takes a free slot; one unplugged gives its slot back.
 #include "engine/KGamepad.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/web/WebState.h"
@@ -20,6 +22,12 @@
 const int MAX_PADS = 4;                // browser pad indices followed
 const int32_t AXIS_RANGE = 32767;
 
+// The directional cross in the browser's standard layout: for each described axis, the
+// buttons of its low end (left, up) and of its high end (right, down).
+const char *const STANDARD_MAPPING = "standard";
+const int CROSS_BUTTONS[DESCRIBED_AXES][2] = {{14, 15}, {12, 13}};
+const int CROSS_MIN_BUTTONS = 16;      // a pad with fewer lacks part of the cross
+
 struct Bound {
     int index = -1;                    // the browser's pad index, -1: free slot
     int32_t axes[DESCRIBED_AXES] = {0, 0};
@@ -34,13 +42,50 @@
     return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected;
 }
 
+// Whether the pad's cross is where the standard layout has it; in any other layout those
+// buttons can be anything.
+bool HasCross(const EmscriptenGamepadEvent &pad)
+{
+    return strcmp(pad.mapping, STANDARD_MAPPING) == 0 && pad.numButtons >= CROSS_MIN_BUTTONS;
+}
+
+// Which way the cross is held along an axis: -1 left or up, 1 right or down, 0 neither
+// (or both at once, or no known cross).
+int CrossPush(const EmscriptenGamepadEvent &pad, int axis)
+{
+    if (!HasCross(pad))
+        return 0;
+    const bool low = pad.digitalButton[CROSS_BUTTONS[axis][0]] != 0;
+    const bool high = pad.digitalButton[CROSS_BUTTONS[axis][1]] != 0;
+    return (high ? 1 : 0) - (low ? 1 : 0);
+}
+
+// The axes a pad is described with: a cross makes both, even without a stick.
+int AxisCount(const EmscriptenGamepadEvent &pad)
+{
+    if (HasCross(pad) || pad.numAxes > DESCRIBED_AXES)
+        return DESCRIBED_AXES;
+    return pad.numAxes;
+}
+
+// An axis as the game sees it: the cross's full push while it is held, else the stick.
+int32_t AxisValue(const EmscriptenGamepadEvent &pad, int axis)
+{
+    const int push = CrossPush(pad, axis);
+    if (push != 0)
+        return push * AXIS_RANGE;
+    if (axis >= pad.numAxes)
+        return 0;
+    return (int32_t)std::lround(pad.axis[axis] * AXIS_RANGE);
+}
+
 void Describe(const EmscriptenGamepadEvent &pad, KPadDevice *d)
 {
     memset(d, 0, sizeof(*d));
     snprintf(d->product, sizeof(d->product), "%s", pad.id[0] ? pad.id : "Gamepad");
     d->usagePage = PAD_PAGE_DESKTOP;
     d->usage = PAD_USAGE_JOYSTICK;
-    for (int a = 0; a < pad.numAxes && a < DESCRIBED_AXES; a++) {
+    for (int a = 0; a < AxisCount(pad); a++) {
         KPadElement &e = d->elements[d->elementCount++];
         e.cookie = AXIS_COOKIE + a;
         e.usagePage = PAD_PAGE_DESKTOP;
@@ -69,8 +114,8 @@
 void PostChanges(int slot, const EmscriptenGamepadEvent &pad)
 {
     Bound &b = bound[slot];
-    for (int a = 0; a < pad.numAxes && a < DESCRIBED_AXES; a++) {
-        const int32_t value = (int32_t)std::lround(pad.axis[a] * AXIS_RANGE);
+    for (int a = 0; a < AxisCount(pad); a++) {
+        const int32_t value = AxisValue(pad, a);
         if (value != b.axes[a])
             Pad_PostEvent(slot, AXIS_COOKIE + a, value);
         b.axes[a] = value;
